Several calendar window tests only count appointments, so they pass even when the wrong ones are shown or deleted. The delete test has a single appointment stored, so a deletion that empties the whole table satisfies it. The month page test expects two entries and the 60-day test expects one, but neither checks which appointments those are.

These three tests should fail when the wrong appointment is deleted, missing or shown. The delete test should also prove that another appointment survives both answers. The program itself behaves as intended and must not change.

The weakness is the same in three tests: they compare a number where the requirement is about particular appointments. In loeschenFragt() the fixture's appointment is the only row in TermineNeu, and the "yes" case expects COUNT(*) to be 0. In monatsseite() the check is that the sheet has 2 entries. In sechzigTage() it is that the planner has 1 entry. The comments there already say which entries are meant, namely the fixture's appointment and the birthday, or the old appointment, but the code never compares them.

The delete test is the most serious case, because too large a deletion is the worst mistake that code can make. Suppose the window ran its DELETE without a condition on the UID. With "yes", COUNT(*) gives 0 and the planner shows 0 entries, which is exactly what the present lines expect. With a second appointment stored, the correct total after "yes" is 1, so the same mistake gives 0 and fails. If the program deleted the other appointment instead, the total would be right at 1, but the count for f.termin would be 1 where 0 is expected. I therefore keep the total and add a count for that one UID.

The second appointment is on 11 March from 9:00 to 10:00, inside the two days the planner shows from 10 March. It goes straight into the database, so the window has to reload before the planner knows about it. I call seiteAktualisieren() first, as sechzigTage() already does, and check that both entries are there before the signal goes out. Without the reload, the "no" case would depend on whether the window refreshes after a refusal, which is not what this test is about. That first check also ensures that a missing second entry is noticed as a setup fault and not mistaken for a deletion.

On the month page, three appointments are stored: the fixture's, the birthday on 31 March, and one on 20 April that lies beyond the sheet. If the query lost the birthday but let the April appointment in, the sheet would still hold two entries and size() == 2 would pass. Comparing the UIDs makes that fail, because the April UID appears where the birthday's is expected. The birthday's UID has to be kept when the row is stored. The April row needs no variable, since its absence follows from the list being exactly the other two.

The 60-day test has a similar gap at two steps. After the planner is moved back, and again after the box is unticked, one entry is expected, and any one entry will do. If the reload stayed in March, the fixture's appointment would satisfy both counts, and the fault would show only at a later step, if at all. Comparing with the old appointment's UID puts the failure at the step that is wrong. The check for 0 entries after ticking again is already exact, so I leave it alone.

For the comparison I want a small helper that collects the uid of each Planereintrag, since the planner and the month sheet both return a QList of that type. The UIDs come from newGuid(), so their order says nothing about the appointments, and these tests make no claim about the order in which a view keeps its entries. Sorting both sides removes that dependence. A QSet would do so too, but it would merge duplicates, and an appointment shown twice would then go unnoticed. Sorted lists keep duplicates, so equality also implies the old size check and no check is lost.

A smaller alternative is to look at first() or to search for one expected UID. That works for the single entry in sechzigTage(), but on the month page it would need a separate check per appointment plus the count. One list comparison says the whole thing, and QCOMPARE on a QStringList reports where the two lists differ.

All expectations follow from what the tests already assume: the deletion concerns f.termin, the planner reloads after "yes", and the entries carry the stored UID. The question text and the queued answer stay as they are, so the second appointment must not cause another question; the existing comparison of the message texts still pins that down.

@@ -92,6 +92,23 @@
     QTest::mouseRelease(flaeche, Qt::LeftButton, {}, bis);
 }
 
+// UIDs in a fixed order. They are random, so both sides of a comparison are sorted. A list is
+// used and not a set, so that an appointment shown twice is noticed.
+QStringList uidsSortiert(QStringList uids)
+{
+    uids.sort();
+    return uids;
+}
+
+// Which appointments a view shows, to be compared with uidsSortiert() of the expected ones.
+QStringList uidsVon(const QList<Planereintrag> &eintraege)
+{
+    QStringList uids;
+    for (const Planereintrag &eintrag : eintraege)
+        uids << eintrag.uid;
+    return uidsSortiert(uids);
+}
+
 } // namespace
 
 class TestTerminkalender : public QObject
@@ -223,13 +240,25 @@
     {
         QFETCH(bool, antwort);
         Kalenderfixture f(false);
+        Connection &db = f.modul.db();
+        // A second appointment on the planner's other day. It has to survive both answers, so a
+        // deletion that takes more than the named appointment, or the wrong one, fails here.
+        const QString anderer = terminAnlegen(db,
+            { { u"TerminArt"_s, 0 }, { u"Beginn"_s, fensterUm(11, 9) }, { u"Ende"_s, fensterUm(11, 10) },
+                { u"Betreff"_s, u"Bleibt stehen"_s } });
+        f.fenster->seiteAktualisieren();
+        const QStringList beide = uidsSortiert({ f.termin, anderer });
+        QCOMPARE(uidsVon(f.fenster->planer()->eintraege()), beide);
         // The answer has to be queued before the signal, because the question is asked while the
         // signal is being handled.
         f.meldungen.answerNext(antwort);
         emit f.fenster->planer()->eintragLoeschen(f.termin);
         QCOMPARE(f.meldungen.texts(), QStringList { u"Wollen Sie diesen Termin wirklich löschen?"_s });
-        QCOMPARE(f.modul.db().scalar(u"SELECT COUNT(*) FROM TermineNeu"_s).toInt(), antwort ? 0 : 1);
-        QCOMPARE(f.fenster->planer()->eintraege().size(), antwort ? 0 : 1);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM TermineNeu"_s).toInt(), antwort ? 1 : 2);
+        QCOMPARE(
+            db.scalar(u"SELECT COUNT(*) FROM TermineNeu WHERE UID = :u"_s, { { u"u"_s, f.termin } }).toInt(),
+            antwort ? 0 : 1);
+        QCOMPARE(uidsVon(f.fenster->planer()->eintraege()), antwort ? QStringList { anderer } : beide);
     }
 
     // The list page opens on yesterday to today + 30 days.
@@ -266,7 +295,7 @@
     void monatsseite()
     {
         Kalenderfixture f(false);
-        terminAnlegen(f.modul.db(),
+        const QString geburtstag = terminAnlegen(f.modul.db(),
             { { u"TerminArt"_s, 6 }, { u"Beginn"_s, fensterUm(31, 0) }, { u"Betreff"_s, u"Geburtstag"_s } });
         // 20 April lies beyond the March sheet, which ends on 5 April. The two entries expected
         // are the fixture's appointment and the birthday on 31 March.
@@ -274,7 +303,7 @@
             { { u"TerminArt"_s, 0 }, { u"Beginn"_s, QDateTime(QDate(2026, 4, 20), QTime(9, 0)) } });
         f.fenster->seiten()->setCurrentIndex(TTerminkalender::SeiteMonat);
         QCOMPARE(f.fenster->monatsansicht()->monat(), fensterTag);
-        QCOMPARE(f.fenster->monatsansicht()->eintraege().size(), 2);
+        QCOMPARE(uidsVon(f.fenster->monatsansicht()->eintraege()), uidsSortiert({ f.termin, geburtstag }));
     }
 
     // Closing writes the settings; the next window reads them.
@@ -299,7 +328,7 @@
     void sechzigTage()
     {
         Kalenderfixture f(false);
-        terminAnlegen(f.modul.db(),
+        const QString alter = terminAnlegen(f.modul.db(),
             { { u"TerminArt"_s, 0 }, { u"Beginn"_s, QDateTime(fensterTag.addDays(-90), QTime(9, 0)) },
                 { u"Ende"_s, QDateTime(fensterTag.addDays(-90), QTime(10, 0)) } });
         // Moves the planner to 12 December 2025; the old appointment on 10 December lies in the
@@ -310,11 +339,11 @@
         // The fixture's appointment in March is far out of range, so the one entry is the old one.
         // It shows although the box is ticked; the limit takes effect with the reload that a click
         // on the box starts.
-        QCOMPARE(f.fenster->planer()->eintraege().size(), 1);
+        QCOMPARE(uidsVon(f.fenster->planer()->eintraege()), QStringList { alter });
         auto *box = f.fenster->findChild<QCheckBox *>(u"cb60Tage"_s);
         QVERIFY(box->isChecked());
         box->click(); // unticked: no limit
-        QCOMPARE(f.fenster->planer()->eintraege().size(), 1);
+        QCOMPARE(uidsVon(f.fenster->planer()->eintraege()), QStringList { alter });
         box->click(); // ticked again
         QCOMPARE(f.fenster->planer()->eintraege().size(), 0);
         // Reloading through the box must leave the planner on the day it was moved to.
